The sandbox tests for the service run one client at a time. A service that cleaned up by user, and so took back everything that user's programs had added as soon as one of them died, would still pass. Please cover two client processes of the same user: when one is killed, its routes must go, while the other's routes, or its attached USB device and the route to that device, must stay until that other client dies too. The USB case should also check that the host route to the device exists while its client lives and disappears afterwards.

The tests state a rule about ownership: what a client adds stays while its process lives and goes when it dies. The present lines exercise that rule with a single `client` in each test. The routes test waits for the deletion of 10.1.0.0/16 and 10.2.0.0/16 after the kill, and the USB test waits for a detach line `0`. Both show that cleanup happens, but neither shows that cleanup is limited to the process that died.

The gap matters because the clients run under one uid, and the cleanup log entry names both a process and a uid. A service that grouped additions by uid would log something plausible and clear the right routes whenever only one client exists. A technician who runs two programs would then lose the routes of the living one as soon as the other ended. Nothing in the present checks would notice that.

Take a service that drops everything belonging to the uid. Under the present lines, routes 1 and 2 belong to the only client, both disappear after the kill, and the test passes. With two clients, where the first holds routes 3 and 5 and the second holds route 4, the same service also drops 4 when the first dies. `hasRoute(4)` is then false and the new case fails with the routing table and the log in its message. A service that tracks the process keeps 4, and the case passes.

I want both clients to use the same uid and gid on purpose. Two different users would be easier to tell apart, so a cleanup by uid would pass that variant. It would also need a second account created and removed around the tests. The same-user pair is the stricter case and needs no extra setup.

The new case interleaves the additions: first client, second client, first client again. That way the routes of the dying client are not simply the oldest or the newest ones, and a cleanup that handled only one route per process would show up as well. All three routes are confirmed present before anything is killed, so a later absence really means a deletion.

After the first client dies I wait up to 5000 ms for routes 3 and 5 to go, and then for their log entries. A check for route 4 straight after that could be too early if a faulty cleanup worked in several steps. A pause of 2000 ms comes before it, in the same spirit as the waits these tests already use to show that something stays.

The surviving client then adds route 6. This shows that the service still serves it after the other's death, and that an addition made afterwards is tracked too. Killing it must remove both 4 and 6, which closes the case with none of its routes left behind for the test that follows.

Process ids need care. `pid()` returns the process id held by `QProcess`, and `killHard()` waits for the process to finish, after which `QProcess` reports 0. Each id therefore has to be read before its own client is killed, otherwise the expected log entry would name process 0 and never match.

The USB test needs the mirror image, because a device may well be tracked separately from routes. Once the device is attached, a second client of the same user adds route 7 and is killed. I wait for that route to go, so the cleanup has certainly run, pause again, and then require that the port still shows `hs  0000 006` and that there are still no detach lines. Without waiting for route 7, the check could pass simply because the service had not yet noticed the death.

The same test adds a host route to 10.8.0.10 through 10.8.0.1 and checks the reply, but it never looks at that route again. I check that it exists after the attach, that it survives the other client's death, and that it goes after the owner's death. For this I read the routing table and not the log, because the exact log text for a host route would have to be checked first, whereas the listing of `ip` starts with the destination and `via`. The trailing space in the searched text keeps 10.8.0.1 from matching a longer address.

Each of these additions uses the sequence of connect, send, reset. Spelling it out every time would bury the point of the cases, so I put it in `sendOnce`, and `addRoute` builds the route command on top of it. The existing places that go through the same sequence can use them too. Their checks must not become weaker: if the connect or the reset gives a wrong answer, `sendOnce` returns the name of that step with the answer, which never equals `reply OK, ||` and never starts with `reply OK,0,`. If the connect times out, for example, the present line fails with an empty answer where `connected` is expected, and the new comparison fails with `connect: ` where the reply is expected.

I also prefer resetting after each command to holding both connections open. It is how the present tests already add their second route and attach the device, so the new cases rest on behaviour that is already pinned. It also makes them a little sharper: at the moment of the kill neither process has an open connection in the routes case, so the service has to follow the process and cannot rely on a connection closing.

The text of the deletion entry would otherwise be repeated for seven routes. `routeCleanupLogged` builds it from the process id, the uid and the second octet. For octet 2 it gives `route 10.2.0.0/16 via 10.0.1.2 deleted` after the same prefix as now, with the same 2000 ms limit, so the existing test asks for exactly what it asks for today. The USB log entry has a single use and can stay where it is.

The new slot goes after the existing routes test and before the USB test. The existing routes test probably depends on being the first to connect, so I do not want to run ahead of it. The USB test still requires an empty list of detach lines, and the new routes case attaches no device, so that holds. The octets 3 to 7 are not used by the existing cases and do not touch the 10.8 addresses of the tunnel. The cost is a few seconds of waiting.

@@ -5,6 +5,7 @@
 // clients run as a technician (a user of the command group made here), not as root. What a
 // client adds (routes, a USB device) stays while the client process lives, also across a reset
 // of its connection and with one connection per command, and goes when it dies.
+// One client's death leaves what another client of the same user added.
 #include "../usb/usbip_fixtures.h"
 #include "client_standin.h"
 #include "service_harness.h"
@@ -46,12 +47,47 @@
     void cleanupTestCase();
     void serviceRunsInTheUnitsSandbox();
     void routesStayWhileTheClientLivesAndGoWhenItDies();
+    void theDeathOfOneClientLeavesTheRoutesOfAnother();
     void usbDeviceStaysWhileTheClientLivesAndGoesWhenItDies();
 
 private:
     bool hasRoute(int second) const
     {
         return NamespaceRoutes(m_ns).contains(QStringLiteral("10.%1.0.0/16 via 10.0.1.2").arg(second));
+    }
+    // The host route to the USB device through the VPN server's address.
+    bool hasDeviceRoute() const
+    {
+        return NamespaceRoutes(m_ns).contains(QStringLiteral("10.8.0.10 via 10.8.0.1 "));
+    }
+    // Sends one command on a connection of its own that ends after the reply; gives the reply, or
+    // the step that failed and its answer.
+    static QByteArray sendOnce(ClientStandIn &client, const QString &line)
+    {
+        const QByteArray connected = client.ask("connect 7800");
+        if (connected != "connected")
+            return "connect: " + connected;
+        const QByteArray reply = client.send(line);
+        const QByteArray reset = client.ask("reset");
+        if (reset != "reset")
+            return "reset: " + reset;
+        return reply;
+    }
+    // Adds, on a connection of its own, the route that hasRoute(second) looks for.
+    static QByteArray addRoute(ClientStandIn &client, int second)
+    {
+        return sendOnce(client, QStringLiteral("route add 10.%1.0.0 mask 255.255.0.0 10.0.1.2").arg(second));
+    }
+    // Waits for the log entry that this route went because the client process `pid` is gone.
+    bool routeCleanupLogged(qint64 pid, int second) const
+    {
+        return m_service.waitForLogEntry(
+            QStringLiteral("[cleanup], client process %1 (uid %2) is gone: "
+                           "route 10.%3.0.0/16 via 10.0.1.2 deleted")
+                .arg(pid)
+                .arg(m_uid)
+                .arg(second),
+            2000);
     }
     QString diagnosis() const
     {
@@ -173,10 +209,7 @@
     QCOMPARE(client.ask("reset"), QByteArray("reset"));
     QTest::qWait(2000);
     QVERIFY2(hasRoute(1), qPrintable(diagnosis()));
-    QCOMPARE(client.ask("connect 7800"), QByteArray("connected"));
-    QCOMPARE(client.send(QStringLiteral("route add 10.2.0.0 mask 255.255.0.0 10.0.1.2")),
-             QByteArray("reply OK, ||"));
-    QCOMPARE(client.ask("reset"), QByteArray("reset"));
+    QCOMPARE(addRoute(client, 2), QByteArray("reply OK, ||"));
     QTest::qWait(1500);
     QVERIFY2(hasRoute(1) && hasRoute(2), qPrintable(diagnosis()));
     QVERIFY(!m_service.logEntries(QStringLiteral("vpnservicelog.txt"))
@@ -185,10 +218,35 @@
 
     client.killHard();
     QTRY_VERIFY2_WITH_TIMEOUT(!hasRoute(1) && !hasRoute(2), qPrintable(diagnosis()), 5000);
-    const QString gone =
-        QStringLiteral("[cleanup], client process %1 (uid %2) is gone: ").arg(pid).arg(m_uid);
-    QVERIFY(m_service.waitForLogEntry(gone + QStringLiteral("route 10.1.0.0/16 via 10.0.1.2 deleted"), 2000));
-    QVERIFY(m_service.waitForLogEntry(gone + QStringLiteral("route 10.2.0.0/16 via 10.0.1.2 deleted"), 2000));
+    QVERIFY(routeCleanupLogged(pid, 1));
+    QVERIFY(routeCleanupLogged(pid, 2));
+}
+
+void TestServiceSandbox::theDeathOfOneClientLeavesTheRoutesOfAnother()
+{
+    // Two client processes of the same user, so their uid does not tell them apart.
+    ClientStandIn first(m_ns, qMakePair(m_uid, m_gid));
+    ClientStandIn second(m_ns, qMakePair(m_uid, m_gid));
+    QCOMPARE(addRoute(first, 3), QByteArray("reply OK, ||"));
+    QCOMPARE(addRoute(second, 4), QByteArray("reply OK, ||"));
+    QCOMPARE(addRoute(first, 5), QByteArray("reply OK, ||"));
+    QVERIFY2(hasRoute(3) && hasRoute(4) && hasRoute(5), qPrintable(diagnosis()));
+
+    const qint64 firstPid = first.pid(), secondPid = second.pid();
+    first.killHard();
+    QTRY_VERIFY2_WITH_TIMEOUT(!hasRoute(3) && !hasRoute(5), qPrintable(diagnosis()), 5000);
+    QVERIFY(routeCleanupLogged(firstPid, 3));
+    QVERIFY(routeCleanupLogged(firstPid, 5));
+    // A cleanup that took the other client's route as well would show by now.
+    QTest::qWait(2000);
+    QVERIFY2(hasRoute(4), qPrintable(diagnosis()));
+    // The client that lives is still served, and what it added goes when it dies.
+    QCOMPARE(addRoute(second, 6), QByteArray("reply OK, ||"));
+    QVERIFY2(hasRoute(4) && hasRoute(6), qPrintable(diagnosis()));
+    second.killHard();
+    QTRY_VERIFY2_WITH_TIMEOUT(!hasRoute(4) && !hasRoute(6), qPrintable(diagnosis()), 5000);
+    QVERIFY(routeCleanupLogged(secondPid, 4));
+    QVERIFY(routeCleanupLogged(secondPid, 6));
 }
 
 void TestServiceSandbox::usbDeviceStaysWhileTheClientLivesAndGoesWhenItDies()
@@ -196,23 +254,33 @@
     // As the client does it: the host route to the device, then each USB command on a
     // connection of its own that ends after the reply.
     ClientStandIn client(m_ns, qMakePair(m_uid, m_gid));
-    QCOMPARE(client.ask("connect 7800"), QByteArray("connected"));
-    QCOMPARE(client.send(QStringLiteral("route add 10.8.0.10 mask 255.255.255.255 10.8.0.1")),
+    QCOMPARE(sendOnce(client, QStringLiteral("route add 10.8.0.10 mask 255.255.255.255 10.8.0.1")),
              QByteArray("reply OK, ||"));
-    QCOMPARE(client.ask("reset"), QByteArray("reset"));
-    QCOMPARE(client.ask("connect 7800"), QByteArray("connected"));
-    const QByteArray attached = client.send(QStringLiteral("usbip_attach 10.8.0.10 3240 1-1"));
+    const QByteArray attached = sendOnce(client, QStringLiteral("usbip_attach 10.8.0.10 3240 1-1"));
     QVERIFY2(attached.startsWith("reply OK,0,"), qPrintable(diagnosis()));
-    QCOMPARE(client.ask("reset"), QByteArray("reset"));
     QTest::qWait(2000);
     QVERIFY2(m_vhci.status().contains("hs  0000 006"), m_vhci.status().constData());
     QVERIFY(m_vhci.detachLines().isEmpty());
+    QVERIFY2(hasDeviceRoute(), qPrintable(diagnosis()));
+    // Another client of the same user dies first: the device and the route to it stay.
+    ClientStandIn other(m_ns, qMakePair(m_uid, m_gid));
+    QCOMPARE(addRoute(other, 7), QByteArray("reply OK, ||"));
+    QVERIFY2(hasRoute(7), qPrintable(diagnosis()));
+    const qint64 otherPid = other.pid();
+    other.killHard();
+    QTRY_VERIFY2_WITH_TIMEOUT(!hasRoute(7), qPrintable(diagnosis()), 5000);
+    QVERIFY(routeCleanupLogged(otherPid, 7));
+    QTest::qWait(2000);
+    QVERIFY2(m_vhci.status().contains("hs  0000 006"), m_vhci.status().constData());
+    QVERIFY(m_vhci.detachLines().isEmpty());
+    QVERIFY2(hasDeviceRoute(), qPrintable(diagnosis()));
     QCOMPARE(client.ask("connect 7800"), QByteArray("connected"));
     QVERIFY(client.send(QStringLiteral("usbip_status")).startsWith("reply OK,1|10.8.0.10 3240 1-1 0 "));
 
     const qint64 pid = client.pid();
     client.killHard();
     QTRY_COMPARE_WITH_TIMEOUT(m_vhci.detachLines(), QList<QByteArray>{"0"}, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!hasDeviceRoute(), qPrintable(diagnosis()), 5000);
     QVERIFY(m_service.waitForLogEntry(
         QStringLiteral(
             "[cleanup], client process %1 (uid %2) is gone: USB device 10.8.0.10 3240 1-1 detached")
